The wait in the storage event thread is hard to read. The number of polled descriptors is written by hand apart from their list, the end request is recognised by a bare index, and the result mixes failure with readiness. Make these explicit, with unchanged behaviour, so the shutdown condition can be checked at a glance.

`wait_for_notification` polls two descriptors, `ending_` and the one from `watch_`, and returns true when the thread should look for changes. The logic is correct but awkwardly expressed. The array length is repeated as the literal 2 in the `poll` call, so a third source could be added to the initialiser and silently never be polled. `sources[0].revents == 0` means "nobody has asked us to end", yet a reader has to go back to the initialiser to learn that. `count` is set to 0 only so that it can be declared outside the `do` loop, and it then serves both the retry condition and the result.

I use a `std::array`, whose `size()` goes straight to `poll`, and bind its first element to a reference named `ending`. A raw array with `std::size` would also remove the literal, but `std::array` gives me `data()`, `size()` and `front()` in one type, at the price of one standard header. I also turn the loop round: it runs while `poll` returns -1, and any `errno` other than `EINTR` returns false at once. The final return then asks only one question, namely whether `ending` has no events.

Dropping `count > 0` needs a justification. `poll` returns 0 only when its timeout expires, and the timeout here is -1, so a result other than -1 means that at least one descriptor has events. Two inputs confirm the equivalence. If only the watch is readable, `poll` returns 1 and `ending.revents` is 0, so both forms return true. If both descriptors are readable, `poll` returns 2 and the first `revents` holds `POLLIN`, so both forms return false and ending still wins over a pending change. A failure with `ENOMEM` gives false in both forms, and `EINTR` polls again in both.

The reference must refer to the array element and not to a copy, because `poll` fills in `revents` after the reference is bound. Callers notice no difference. The tests that already register and unregister a callback probably exercise both outcomes; what they should pin down is that a mount change is still reported and that `zel_storage_unregister_event_cb` still returns 0 instead of hanging.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -66,12 +67,16 @@
     }
 
     [[nodiscard]] bool wait_for_notification() const {
-        pollfd sources[] = {{ending_.Get(), POLLIN, 0}, {watch_->descriptor(), POLLIN, 0}};
-        int count = 0;
-        do {
-            count = poll(sources, 2, -1);
-        } while (count == -1 && errno == EINTR);
-        return count > 0 && sources[0].revents == 0;
+        std::array<pollfd, 2> sources{{
+            {ending_.Get(), POLLIN, 0},
+            {watch_->descriptor(), POLLIN, 0},
+        }};
+        const pollfd& ending = sources.front();
+        while (poll(sources.data(), sources.size(), -1) == -1) {
+            if (errno != EINTR)
+                return false;
+        }
+        return ending.revents == 0;
     }
 
     void report_changes() {
